A host can allow a missing target to be created through the open mode (tag 2314), but it cannot say how. The I/O set's openWrite always gets flags 0, so a host can neither ask for an existing file to be left alone nor for a read-only one, although the public header defines such flags.

Let the open mode carry these requests: QORIO_CREATE_NEW_ONLY at its own value, and QORIO_CREATE_READONLY, QORIO_CREATE_HIDDEN and QORIO_CREATE_SYSTEM shifted left by 8. Modes without these bits must still create with flags 0, and what openRead receives must not change.

OpenTargetForWrite ends by calling IOOpenWrite with the name, the format identifier, the third and fourth open arguments and a literal 0 for the flags. The public header defines four flags for the default set's openWrite: QORIO_CREATE_READONLY, QORIO_CREATE_HIDDEN, QORIO_CREATE_SYSTEM and QORIO_CREATE_NEW_ONLY. Because of that literal, no host can reach any of them through the driver, whatever it stores in its tags.

The flag that matters most is QORIO_CREATE_NEW_ONLY. The driver first calls OpenTargetForRead and turns to OpenTargetForWrite with the negative result. That result does not say that the file is missing: an existing file may have refused the open because of a share conflict or its permissions. A host that sets QORPNG_OPEN_SKIP_READ never tries the file at all. In both cases flags 0 probably let the default set replace what is there, and a host that wants to protect an existing file has to check for it beforehand, which leaves a gap between the check and the creation.

The open mode is the natural carrier for the request. It already holds QORPNG_OPEN_ALLOW_CREATE, the bit that permits creation, and OpenTargetForWrite already has it in params.mode. A separate instance tag would need a public number, and a host would have to set two tags to express one decision. Using the existing public constants also means that hosts need no new names.

The flag values cannot all be taken from the mode as they stand. In tag 2314 bits 0 and 1 select access and bits 4 to 7 select sharing, while the read-only, hidden and system flags are 1, 2 and 4. The preset mode QORPNG_OPEN_DEFAULT is 2, so copying the low bits would turn every ordinary creation into one with the hidden flag. I therefore read the three attributes from bits 8 to 10, which the header gives no meaning. QORIO_CREATE_NEW_ONLY is 0x8000, which is bit 15 and equally unassigned, so it keeps its own value.

CreateFlags does the translation: it shifts the mode right by 8, masks the result with the three attributes, and adds the new-only bit when the mode has it. Every other bit is dropped, so access, share and the two driver bits cannot leak into openWrite. Static assertions state that the creation bits do not overlap the bits already in use and that the shifted attributes stay clear of the new-only bit. If a constant ever moves, the build fails before a wrong flag can reach a file.

Take mode 0x18002, which is the default access plus permission to create plus new-only. At present openWrite gets flags 0; with the translation it gets 0x8000. Mode 0x38102 also skips the read and asks for a read-only file: openWrite gets 0 at present and 0x8001 afterwards. The plain creating mode 0x10002 gives 0 both times, so a host that sets none of the new bits sees no difference.

For reading I considered removing the creation bits before IOOpenRead, since they say nothing about reading. Today, however, only bits 16 and 17 are cleared, and a host with its own I/O set may already use one of the other bits as a private flag to its openRead. Mode 0x18002 therefore still reaches openRead as 0x8002. Naming the two cleared bits kModeDriverBits lets the overlap assertion and the read path share one definition without altering the value. The default openRead takes access from bits 0 and 1 and sharing from bits 4 to 7, so it should ignore the rest, but that still has to be checked.

The conditions ahead of the creation keep their order. Without QORPNG_OPEN_ALLOW_CREATE a nonzero readResult is returned as before, so the creation bits alone never cause a creation. A format identifier other than QORPNG_FORMAT_ID still gives QORPNG_ERR_BAD_FORMAT before the I/O set is called. When new-only meets an existing file, the I/O set refuses and its code is returned unchanged; from the default set that is probably QORPNG_ERR_CREATE_FILE.

One group of hosts could notice a difference without intending to: those that already store bits 8, 9, 10 or 15 in the mode for their own openRead and also allow creation. Their openWrite would now see the corresponding flags instead of 0. I accept this because the header assigns those bits no meaning, and because the alternative is to leave the flags out of reach.

A test should use an I/O set that records the flags of both opens. It should pin 0 for mode 0x10002, 0x8000 for 0x18002 and 0x8001 for 0x38102 on the write side, and 0x8002 for 0x18002 on the read side. It should also show that mode 0x8002 with a negative readResult returns that result without calling openWrite. With the default set, a further case can create a file, open it again with new-only and the read skipped, and check that the open fails and the contents survive.

@@ -1,6 +1,17 @@
 // target.cpp - reading the target's name and open parameters from the
 // instance's tags, opening the target through the instance's I/O set, and
 // the reads, writes and seeks of the open target that keep its position.
+//
+// Besides permitting creation (bit 16), the open mode (tag 2314) says how
+// the target is created, in bits that neither access (0 and 1) nor share
+// (4 to 7) uses:
+//   bit 8   QORIO_CREATE_READONLY << 8  create a read-only file
+//   bit 9   QORIO_CREATE_HIDDEN << 8    create a hidden file
+//   bit 10  QORIO_CREATE_SYSTEM << 8    create a system file
+//   bit 15  QORIO_CREATE_NEW_ONLY       fail rather than replace a file
+// They reach the I/O set's openWrite as the QORIO_CREATE_* flags themselves;
+// with none of them set its flags are 0. They permit nothing on their own:
+// without bit 16 a target that cannot be read is not created.
 #include "io/target.h"
 
 #include <mutex>
@@ -13,6 +24,25 @@
 namespace {
 
 constexpr uint32_t kTagFlagsStartValue = 0;
+
+// The open mode's bits for the driver itself; the I/O set never gets them.
+constexpr uint32_t kModeDriverBits = QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ;
+// Its bits for access (0 and 1) and share (4 to 7), which openRead uses.
+constexpr uint32_t kModeAccessShareBits = 0xF3;
+
+// The attributes of a created file. Their own values are access bits in the
+// open mode (the preset mode 2 would mean hidden), so the mode holds them
+// shifted; QORIO_CREATE_NEW_ONLY is free there and keeps its value.
+constexpr uint32_t kCreateAttributes =
+    QORIO_CREATE_READONLY | QORIO_CREATE_HIDDEN | QORIO_CREATE_SYSTEM;
+constexpr uint32_t kCreateAttributesShift = 8;
+constexpr uint32_t kModeAttributeBits = kCreateAttributes << kCreateAttributesShift;
+
+static_assert((kModeAttributeBits & QORIO_CREATE_NEW_ONLY) == 0,
+              "the shifted attributes stay clear of the new-only bit");
+static_assert(((kModeAttributeBits | QORIO_CREATE_NEW_ONLY) &
+               (kModeDriverBits | kModeAccessShareBits)) == 0,
+              "the creation bits have no other meaning in the open mode");
 
 // A tag-library result as a failure code: its negative results fail, any
 // other result is success.
@@ -87,6 +117,13 @@
     return rc;
 }
 
+// The flags for the I/O set's openWrite that the open mode asks for; every
+// bit of the mode that does not concern creation is dropped.
+uint32_t CreateFlags(uint32_t mode) {
+    const uint32_t attributes = (mode >> kCreateAttributesShift) & kCreateAttributes;
+    return attributes | (mode & QORIO_CREATE_NEW_ONLY);
+}
+
 }  // namespace
 
 OpenParams::~OpenParams() {
@@ -135,7 +172,9 @@
     OpenParams params;
     RETURN_IF_FAILED(GetOpenParams(tags, &params));
     if (params.mode & QORPNG_OPEN_SKIP_READ) return QORPNG_ERR_OPEN_READ;
-    uint32_t flags = params.mode & ~(QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ);
+    // The creation bits stay in: a host's own set may give the bits that
+    // openRead has no use for a meaning of its own.
+    uint32_t flags = params.mode & ~kModeDriverBits;
     return IOOpenRead(io, params.name, params.formatId, params.arg3, params.arg4, flags);
 }
 
@@ -144,5 +183,8 @@
     RETURN_IF_FAILED(GetOpenParams(tags, &params));
     if (!(params.mode & QORPNG_OPEN_ALLOW_CREATE) && readResult != 0) return readResult;
     if (params.formatId != QORPNG_FORMAT_ID) return QORPNG_ERR_BAD_FORMAT;
-    return IOOpenWrite(io, params.name, QORPNG_FORMAT_ID, params.arg3, params.arg4, 0);
+    // With QORIO_CREATE_NEW_ONLY the set refuses an existing file; its code
+    // is the result then, as for any other failure to create.
+    return IOOpenWrite(io, params.name, QORPNG_FORMAT_ID, params.arg3, params.arg4,
+                       CreateFlags(params.mode));
 }
